The neighbour responder only recognises a solicitation for fe80::8 when the ICMPv6 message directly follows the IPv6 header. IPv6 also allows a Hop-by-Hop Options header and Destination Options headers in between. A solicitation sent that way is left unanswered today, and the system cannot learn the remote MAC address from it. Please have such solicitations answered and consumed like plain ones, including duplicate-address probes, which must still pass the same validity rules. Frames whose extension headers run past the frame, or leave no room for the target address, must be refused. Plain solicitations must behave as before.

IsSolicitationForRemote compares the IPv6 next header field with kIpProtocolIcmpv6 and returns FALSE on any other value. It then reads the type, the code and the target address at offsets that are correct only when the ICMPv6 message starts at byte 54. IPv6 permits a Hop-by-Hop Options header and Destination Options headers before the message, so a legitimate solicitation can fail the first of these comparisons. AnswerNeighborSolicitation then returns FALSE and no advertisement is built.

A concrete case is a 94-byte solicitation with one 8-byte Destination Options header and a source link-layer address option. Its next header byte is 60, the extension header at byte 54 starts with 58 and 0, the ICMPv6 type is at byte 62 and the target address starts at byte 70. Under the present code, 60 differs from 58 and the frame is refused. With the change, the extension headers measure 8 bytes. The remaining 86 bytes satisfy the minimum of 78, the type and the target are read 8 bytes further on, and the solicitation is answered.

I want one small function that walks the extension headers and reports how many bytes they take, rather than a second set of offsets. The constants in proto/wire.h all describe a message at byte 54, and they remain usable once that length is added to the frame pointer. For a plain solicitation the length is 0, so the same bytes are compared as now. I considered simply accepting next header 60 with a single 8-byte header, but these headers carry their own length and can follow one another, so a fixed size would fail on the next variant.

The walk has to be strict about bounds. Each header takes its length byte plus one, in units of 8 bytes, so it is never empty and the loop always advances. Before a header is read, at least 8 bytes must remain, and its stated length must fit in what is left of the frame. In the 94-byte example, a length byte of 255 would claim 2048 bytes where only 40 remain, so the frame is refused. After the walk, the frame minus the extension headers must still reach kNeighborSolicitationMinimum. An 80-byte frame with an 8-byte extension header leaves 72, which is too short to hold the target address.

I accept only the two options headers. A Hop-by-Hop header is valid only directly behind the IPv6 header, so the walk takes it only in that position. A Fragment header is deliberately not skipped, because RFC 6980 forbids fragmented neighbour discovery, and any other header also ends the walk as not ICMPv6. The walk does not interpret the options inside these headers; it needs only their length.

IsInvalidProbe needs the same length, because its option walk starts at kNeighborOptionOffset, byte 78. Take an 86-byte probe with an 8-byte extension header and no neighbour discovery options. Byte 78 lies in the second half of the target fe80::8, where the first two bytes are 0. The walk would read an option of length 0 and call a good probe invalid. Starting at byte 86 instead, it finds the declared end of the payload and accepts the probe. That end is counted from byte 54 with the IPv6 payload length, which already includes extension headers, so it needs no correction.

Callers see one difference: the function returns TRUE for these frames. The outbound filter turns that into Verdict::Drop, which is right, since the driver has then answered the solicitation itself. It still has to be checked that the filter does not reject such frames before it calls the responder.

Tests should pin down an answered solicitation behind a Destination Options header, one behind a Hop-by-Hop header followed by Destination Options, and a probe behind an extension header both with and without a source link-layer address option. They should also cover refusal of an overlong extension header, of a Hop-by-Hop header in second position, of a Fragment header, and of a frame cut off just before the end of the shifted target. A plain solicitation belongs beside them, to show that a length of 0 changes nothing.

@@ -24,12 +24,39 @@
 constexpr ULONG kNeighborPayloadLength = kNeighborMessageLength;
 constexpr ULONG kIpv6VersionClassFlowLength = 4;
 constexpr UCHAR kNdOptionLengthOneMac = 1;  // in units of 8 bytes
+constexpr UCHAR kIpProtocolHopByHopOptions = 0;
+constexpr UCHAR kIpProtocolDestinationOptions = 60;
+constexpr ULONG kExtensionHeaderUnitBytes = 8;  // a header's length counts in these, less one
+
+// The length of the options headers between the IPv6 header and the ICMPv6 message, 0 if there
+// are none. FALSE when they run past the frame or lead to anything but ICMPv6; that includes a
+// Fragment header, which neighbour discovery may not use (RFC 6980). The frame holds at least
+// the IPv6 header.
+BOOLEAN MeasureExtensionHeaders(const UCHAR* frame, ULONG length, ULONG* extensionLength) {
+    UCHAR nextHeader = frame[kIpv6NextHeaderOffset];
+    ULONG at = kIcmpv6Offset;
+    // Hop-by-Hop Options may stand only directly behind the IPv6 header.
+    while (nextHeader == kIpProtocolDestinationOptions ||
+           (nextHeader == kIpProtocolHopByHopOptions && at == kIcmpv6Offset)) {
+        if (length - at < kExtensionHeaderUnitBytes) {
+            return FALSE;
+        }
+        ULONG headerLength = (ULONG(frame[at + 1]) + 1) * kExtensionHeaderUnitBytes;
+        if (headerLength > length - at) {
+            return FALSE;
+        }
+        nextHeader = frame[at];
+        at += headerLength;
+    }
+    *extensionLength = at - kIcmpv6Offset;
+    return nextHeader == kIpProtocolIcmpv6;
+}
 
 // A duplicate-address probe (from ::) that RFC 4861 (7.1.1) says to discard: one sent to a
 // unicast address, or one that carries a source link-layer address option, which a probe cannot
 // have. The options are walked only here, where one of them decides; a list that cannot be
 // walked may hide one.
-BOOLEAN IsInvalidProbe(const UCHAR* frame, ULONG length) {
+BOOLEAN IsInvalidProbe(const UCHAR* frame, ULONG length, ULONG extensionLength) {
     if (memcmp(frame + kIpv6DestinationOffset, kRemoteSolicitedNode, kIpv6AddressLength) != 0) {
         return TRUE;
     }
@@ -37,7 +64,7 @@
     if (end > length) {
         end = length;
     }
-    ULONG at = kNeighborOptionOffset;
+    ULONG at = kNeighborOptionOffset + extensionLength;
     while (at + 2 <= end) {
         ULONG optionLength = ULONG(frame[at + 1]) * kNdOptionUnitBytes;
         if (optionLength == 0 || optionLength > end - at ||
@@ -49,7 +76,7 @@
     return FALSE;
 }
 
-BOOLEAN IsSolicitationForRemote(const UCHAR* frame, ULONG length) {
+BOOLEAN IsSolicitationForRemote(const UCHAR* frame, ULONG length, ULONG* extensionLength) {
     // Too short to hold the target address: nothing past its end may be read.
     if (length < kNeighborSolicitationMinimum) {
         return FALSE;
@@ -63,16 +90,21 @@
         memcmp(destination, kRemoteLinkLocal, kIpv6AddressLength) != 0) {
         return FALSE;
     }
-    if (frame[kIpv6NextHeaderOffset] != kIpProtocolIcmpv6) {
+    if (!MeasureExtensionHeaders(frame, length, extensionLength)) {
         return FALSE;
     }
-    if (frame[kIcmpv6TypeOffset] != kIcmpv6NeighborSolicitation) {
+    // Extension headers move the message, and the end of the target address, back by their length.
+    if (length - *extensionLength < kNeighborSolicitationMinimum) {
         return FALSE;
     }
-    if (frame[kIcmpv6CodeOffset] != 0) {
+    const UCHAR* shifted = frame + *extensionLength;
+    if (shifted[kIcmpv6TypeOffset] != kIcmpv6NeighborSolicitation) {
         return FALSE;
     }
-    return memcmp(frame + kNeighborTargetOffset, kRemoteLinkLocal, kIpv6AddressLength) == 0;
+    if (shifted[kIcmpv6CodeOffset] != 0) {
+        return FALSE;
+    }
+    return memcmp(shifted + kNeighborTargetOffset, kRemoteLinkLocal, kIpv6AddressLength) == 0;
 }
 
 }  // namespace
@@ -85,13 +117,14 @@
 
 BOOLEAN AnswerNeighborSolicitation(Adapter* adapter, const AddressSettings* settings,
                                    const UCHAR* frame, ULONG length) {
-    if (!IsSolicitationForRemote(frame, length)) {
+    ULONG extensionLength = 0;
+    if (!IsSolicitationForRemote(frame, length, &extensionLength)) {
         return FALSE;
     }
     // An answer to :: would be dropped by every receiver (RFC 4861, 7.2.4): a probe is answered
     // to all nodes, and not as solicited.
     BOOLEAN probe = memcmp(frame + kIpv6SourceOffset, kUnspecifiedAddress, kIpv6AddressLength) == 0;
-    if (probe && IsInvalidProbe(frame, length)) {
+    if (probe && IsInvalidProbe(frame, length, extensionLength)) {
         return FALSE;
     }
     UCHAR* advert = static_cast<UCHAR*>(AllocateTagged(kNeighborAdvertisementLength, TRUE));
